The seed program takes the fuzz folder and nothing else, so each run rewrites the seeds of every target. Passkey key pairs are new on each run, so refreshing one corpus after a writer change also changes seeds that nobody meant to touch.

Let the caller name one or more targets after the folder, for example `fl_fuzz_seeds fuzz serverpush`, and have just those corpora written. With the folder alone, all seeds are written as today. A misspelt target should end the program with code 2 before any seed is written, and the usage text should list the valid names.

At present the program accepts exactly one argument. The test in `main` is `argc != 2`, so anything besides a lone folder prints the usage line and returns 2. Once past that test, `main` runs from top to bottom and `Put` writes whatever it is handed, because nothing between the command line and `Put` can say that a corpus is not wanted.

That matters because the seeds are not all stable. The comment in the passkey block says it outright: each run makes new key pairs, so those seeds change every time. Someone who has changed one writer and wants fresh seeds for one target ends up with modified files in the `passkeykey` and `cbor` corpora as well. They then have to sort out by hand which changes are real. Other seeds may vary between runs too, probably through dates in the saved databases, and the same choice covers those.

The natural place for the filter is `Put`. It already receives the target name as its first argument and builds the folder path from it, so a single early return there covers a target wherever its seeds are made. It has to come before `mkpath`, so that a target left out does not even gain an empty folder. The alternative is a condition around each block in `main`, but that would scatter the decision over many calls, and a new seed could easily miss it.

The second decision is how to recognise a misspelt name. I could collect the names as `Put` is called and compare them at the end, which needs no table. However, a call with one good name and one typo would then write the good corpus first and complain afterwards. I prefer a table, `kTargets`, that `main` checks before anything is written. The same table gives the usage text its list of names.

A table can go stale, and that is its real cost. If someone adds a seed for a new target and forgets the table, the target would be written by a full run but refused on the command line. So `Put` checks its own target against `kTargets` before it looks at the choice, and ends the program with code 1 when the name is missing. The check runs even if the target is not chosen, so the first run that reaches the new call shows the omission.

The choice itself is a `QStringList` named `gChosen`, kept beside `gRoot` and filled by `main` in the same way. An empty list stands for all targets, so the call with only the folder needs no special path: `Wanted` returns true for any name. The comparison is case-sensitive, which fits because the names are also folder names. Naming a target twice puts it in the list twice and has no further effect.

Take `fl_fuzz_seeds fuzz serverpush`. Today `argc` is 3, so `argc != 2` holds, the usage line appears and the result is 2. With the new lines, `argc < 2` is false, `serverpush` is found in `kTargets`, and `gChosen` holds that one name. A `Put` for `exchange` then returns before it makes a folder, while `PushSeeds` runs and its seeds are written.

Now take `fl_fuzz_seeds fuzz zip serverpsh`. Today this also returns 2 with the usage line, which says nothing about targets. Under the new lines the loop accepts `zip`, stops at `serverpsh`, prints `unknown target serverpsh` followed by the usage text with the names, and returns 2. No call to `Put` has happened by then, so the `zip` corpus is untouched as well. With `fuzz` alone the loop body does not run, and all seeds are written.

Filtering in `Put` alone would be correct, but its arguments are built before it is called. For most seeds that is cheap enough to leave. The passkey block is different, since it generates three key pairs and one of them is probably a 2048-bit RSA key, so I skip the block unless `passkeykey` or `cbor` is wanted. If just one of the two is named, the block runs and `Put` drops the other's seeds. `PushSeeds` serves a single target, so the same test fits in front of its call.

One consequence of eager arguments is worth knowing: the `exchange` calls still read their fixtures even when another target is chosen, so a missing fixture probably still stops such a run. I accept that. The fixtures belong to the source tree, and their absence is worth hearing about in any case. Wrapping those calls in conditions too would bring back the scattering that I want to avoid.

Several comments need to follow. The opening one shows the call and should mention the optional names. The one above `Put` should say that an unchosen target is skipped and an unlisted one ends the program. The one above `main` ties code 2 to a wrong argument count, which no longer describes it, because a missing folder and an unknown target are now the two reasons. The passkey comment says that each run makes new pairs, and this becomes true just for runs that ask for one of the two targets.

A check of this should pin down four things. The folder alone must still fill the folders of all the names in `kTargets`. A single name must leave the other corpora byte for byte as they were, and `passkeykey` and `cbor` are the telling ones because a full run changes them. Naming `cbor` alone must refresh `cbor` and leave `passkeykey` alone, since the shared block runs in that case. Finally, a valid name followed by an unknown one must return 2 and write nothing.

@@ -1,5 +1,7 @@
 // Writes the seed corpora beside the targets with the project's own writers:
-//   fl_fuzz_seeds <fuzz folder>
+//   fl_fuzz_seeds <fuzz folder> [target...]
+// Without a target name the seeds of all targets are written; with names only those corpora are
+// touched, so that one of them can be refreshed without changing the others.
 // Run it again after a writer changes; the hand-made seeds (CSV and XML exports, language and
 // INI texts) are copied from the test fixtures or written here as they stand.
 #include "FuzzSupport.h"
@@ -32,12 +34,54 @@
 // run before that.
 QString gRoot;
 
+// The targets this program makes seeds for, by the names of their corpus folders. The command line
+// is checked against this table, and Put refuses a target that is missing here, so a new target
+// has to be entered before its first seed can be written.
+const char* const kTargets[] = {"xml",    "entry",      "database", "header",     "component",
+                                "legacy", "zip",        "frlx",     "cipher",     "fav",
+                                "otp",    "passkeykey", "cbor",     "settings",   "language",
+                                "ini",    "options",    "exchange", "serverpush"};
+
+// The targets named on the command line. Empty when none is named, which stands for all of them.
+// Like the root it is set by main before the first seed is made.
+QStringList gChosen;
+
+// Whether the table holds this name. Case counts, as the names are folder names too.
+bool IsTarget(const QString& name)
+{
+    for (const char* target : kTargets)
+        if (name == QLatin1String(target)) return true;
+    return false;
+}
+
+// Whether this run writes the seeds of the target. Put asks this for every seed; a block whose
+// seeds are costly to make can ask it first and save the work.
+bool Wanted(const char* target)
+{
+    return gChosen.isEmpty() || gChosen.contains(QLatin1String(target));
+}
+
+// Prints how to call the program and the target names it accepts.
+void Usage()
+{
+    std::fprintf(stderr, "usage: fl_fuzz_seeds <fuzz folder> [target...]\ntargets:");
+    for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+    std::fprintf(stderr, "\n");
+}
+
 // Writes one seed to corpus/<target>/<name> under the root, making the folder when it is absent
 // and replacing a file of that name. Names must therefore differ within a target, or the later
 // seed overwrites the earlier. A failed open or a short write ends the program with code 1; seeds
-// already written stay, and files left from earlier runs are not removed.
+// already written stay, and files left from earlier runs are not removed. A target that was not
+// chosen on the command line is skipped, and its folder stays as it is. A target missing from
+// kTargets ends the program with code 1, chosen or not.
 void Put(const char* target, const char* name, const QByteArray& bytes)
 {
+    if (!IsTarget(QLatin1String(target))) {
+        std::fprintf(stderr, "target %s is missing from kTargets\n", target);
+        std::exit(1);
+    }
+    if (!Wanted(target)) return;
     const QString dir = gRoot + QStringLiteral("/corpus/") + QLatin1String(target);
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + QLatin1String(name));
@@ -257,16 +301,26 @@
 }
 } // namespace
 
-// Returns 2 on a wrong argument count; a seed that cannot be written or a missing fixture exits
-// with 1 from the helpers. The root is set before the first helper runs.
+// Returns 2 when the folder is missing or a target name is unknown, before any seed is written; a
+// seed that cannot be written or a missing fixture exits with 1 from the helpers. The root and the
+// chosen targets are set before the first seed is made.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fl_fuzz_seeds <fuzz folder>\n");
+    if (argc < 2) {
+        Usage();
         return 2;
     }
     gRoot = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "unknown target %s\n", argv[i]);
+            Usage();
+            return 2;
+        }
+        gChosen << name;
+    }
     // The frlx and legacy targets open their input with this same key. Seeds encrypted with
     // another key would stop at the cipher and not reach the readers behind it.
     const TKey256 key = fl::fuzz::FixedKey();
@@ -321,11 +375,12 @@
     Put("otp", "sha1", QByteArray("\x06\x1e\x00", 3) + "JBVGD3FQSBEY1QTX");
     Put("otp", "sha256", QByteArray("\x08\x3c\x01", 3) + "jbsw y3dp ehpk 3pxp====");
 
-    {
+    // The block serves two targets. When only one of them is chosen, Put drops the other's seeds.
+    if (Wanted("passkeykey") || Wanted("cbor")) {
         class Probe : public TFLPasskeyBase {};
         // These are the COSE numbers of ES256, EdDSA and RS256. The algorithm is set before the
-        // pair is generated, since it decides the kind of key. Each run makes new pairs, so these
-        // seeds change every time.
+        // pair is generated, since it decides the kind of key. Each run that gets here makes new
+        // pairs, so the seeds it writes change every time.
         for (int alg : {-7, -8, -257}) {
             Probe p;
             p.SetCoseAlgorithm(alg);
@@ -373,6 +428,7 @@
     for (int i = 0; i < 9; ++i)
         Put("exchange", exchange[i], Sel(i, Fixture(QStringLiteral("exchange/") + QLatin1String(exchange[i]))));
     Put("exchange", "parser.csv", Sel(9, "a;b;\"c\"\"d\"\r\n1,2,\"multi\nline\",4\n"));
-    PushSeeds();
+    // All seeds made there belong to this one target.
+    if (Wanted("serverpush")) PushSeeds();
     return 0;
 }
